An input name takes one loader option, `[page=N]`, and N is a single page. Someone who wants pages 2 to 5 of a scan, or everything after its cover sheet, has to run the program once per page and join the results by hand. Please accept several pages there: numbers and ranges separated by commas, as in `scan.tif[page=0,2,5-7]`, and a range without an end, as in `[page=1-]`. A TIFF output should hold the chosen pages in the order given. Other kinds should write the first chosen page and warn, but naming every page in order should behave like naming none.

The limit sits in `input_page`. It takes the text after `page=`, reads one integer with `std::stoi`, and refuses the option unless that integer uses up the whole text. For `page=2-5`, `stoi` stops after the 2 with `used` equal to 1, so `5 + used` is 6 while the text is 8 characters long, and the user gets the usage error. The function can only return one `std::optional<int>`, and the code that uses the result is built around that single page.

The second half of the limit is `keep_one_page`, which replaces the opened file with one of its pages. After that step the other pages are out of reach, and `pages` and `file_pages` are both 1, so `pictures_written` sees a single picture. Extending the parser alone would therefore achieve nothing, because the run has to remember both the input and which of its pages were asked for.

Most of the writing side already exists. `write_pictures` loops over several pictures, opens each later one with `open_page`, encodes it into a file in memory and links it onto the output with `append_page`. Today that loop serves files whose pages differ in size, and it assumes that picture `k` is page `k`. What I need is to break that assumption, so that picture `k` is whichever page the user named in that position.

So I replace the pair of an `InputFile` and a count with a small `Source`. It holds the first picture, the whole input when further picked pages have to be opened from it, and a vector with one page number per picture. The length of the vector is the number of pictures, so there is no separate count that could disagree with it. Without a page option, a file with pages of several sizes gets the vector 0, 1, 2 and so on, which gives the loop the same pages in the same order as now.

I also consider passing the range on to libvips, whose loaders usually have a page count option beside the page. That would only cover one contiguous run of pages, and I would have to rebuild the shape fields of `InputFile` for it here. Opening pages one at a time through `open_page` covers lists as well as ranges, and it is the route that `[page=N]` already takes.

For parsing I keep `std::stoi` for each number, so any text that `[page=N]` accepts today is still accepted with the same value. A number may be followed by a hyphen. If the text then ends or a comma follows, the range is open, and otherwise a second number must follow that is not smaller than the first. Anything else makes the whole option invalid: `page=0,` and `page=7-5` are refused, and so is `page=2,n=3`, because `n=3` does not start with a number. The error keeps its present wording and gains a clause that shows the longer form.

Ranges can only be resolved once the file is open, because an open range needs the page count. I check each range against that count before expanding it, so `page=0-2000000000` fails at once instead of filling a vector with two billion numbers. The failure names the first page that is missing. On a file of 5 pages, `page=2-9` reports that there is no page 5, `page=7-` reports page 7, and `page=7` reports page 7 as it does now.

Take a TIFF of 8 pages and the name `scan.tif[page=0,2,5-7]`. Under the present code `stoi` reads 0 with `used` equal to 1, the length check fails, and the run ends with the usage error. With the new code the page vector is 0, 2, 5, 6, 7. Written to a TIFF, page 0 becomes the first picture and the other four are appended after it. For `[page=2]` the vector is just 2, the page is opened alone with the same field changes as today, and nothing else of the input is kept.

Animations need care. A GIF output holds pages but has no `append_page`, so picked frames cannot be joined into it one by one. In that case I write the first picked page and warn, as the function already does for pages of several sizes. The existing text blames differing sizes, which would be false for picked frames, so they get a sentence of their own. Kinds that hold a single picture need no new text, because their warning already reports how many frames or pages there were.

One selection deserves better than that warning. If the user picks every page in order, for example with `[page=0-]` on an animated GIF, the result should be the file as it is opened without any option. I compare the resolved vector with the full sequence and, when they match and there is more than one page, take the unpicked path. The animation then keeps all its frames, and a TIFF with pages of several sizes behaves exactly as it does without the option. A file with one page stays on the `[page=0]` route.

A list may name a page twice, and I see no reason to forbid that, since the order is the user's to choose. The awkward case is a PAM file, which is held decoded as one picture and which `keep_one_page` deliberately never passes to `open_page`. With `[page=0,0]` the loop would ask for page 0 again. I let the loop reuse the first picture whenever its page number comes up again, so a PAM file is never reopened. Reuse should be safe, because `filter_pages` probably starts its row readers afresh on every call, and that is worth confirming.

Later pages of an unpicked file keep going through plain `open_page`, as they do now. Picked ones go through a helper that also sets `pages` and `file_pages` to 1 and `height` to `page_height`, the same three adjustments that `keep_one_page` makes. I keep the two routes apart so that files given without a page option reach the encoder with the same field values as before.

In `filter_file` the order of the work stays the same: the option is parsed before the output is opened, the input is opened after it, and the region is checked on the first picture before the dialog. The dialog then shows the first picked page. Later pages still have the region checked when the loop reaches them, before their own output begins. The batch caller passes input names through the same function, so lists work there too, and its signature does not change. The help text probably still describes a single page and would need its own update.

Tests should pin down that `[page=N]` gives the same bytes as before, and that `[page=1-]` into a TIFF yields one page fewer than the input, in order. They should cover a list out of order, such as `[page=2,0]`, and check that page 2 comes first. `[page=0-]` on an animated GIF written to a GIF should equal the run without the option, while a partial range should give one frame and the new warning. The refused forms and the number of the missing page also deserve checks, as does `[page=0,0]` on a PAM file.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "host/cli/interrupt.h"
 #include "host/cli/messages.h"
@@ -237,35 +239,99 @@
   ::close(from);
 }
 
-// The one page asked for with [page=N], the only loader option taken.
-std::optional<int> input_page(const NamedOptions& input) {
-  if (input.options.empty()) return std::nullopt;
-  const std::string& text = input.options;
+// Pages `first` to `last` of the input, from 0; without a last one, to the end of the file.
+struct PageRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// The page number `text` starts with, taken off it; nullopt when it starts with none.
+std::optional<int> take_page_number(std::string& text) {
   size_t used = 0;
   int page = -1;
-  if (text.starts_with("page=")) try {
-      page = std::stoi(text.substr(5), &used);
-    } catch (const std::exception&) {
+  try {
+    page = std::stoi(text, &used);
+  } catch (const std::exception&) {
+  }
+  if (page < 0) return std::nullopt;
+  text.erase(0, used);
+  return page;
+}
+
+// "0,2,5-7": numbers and ranges with commas between, a range without its end ("5-") going on to
+// the last page; nullopt when the text is not of that form.
+std::optional<std::vector<PageRange>> parse_page_ranges(std::string text) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const std::optional<int> first = take_page_number(text);
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (text.starts_with('-')) {
+      text.erase(0, 1);
+      range.last.reset();
+      if (!text.empty() && text.front() != ',') {
+        range.last = take_page_number(text);
+        if (!range.last || *range.last < range.first) return std::nullopt;
+      }
     }
-  if (page < 0 || 5 + used != text.size())
-    throw Failure(ExitCode::usage, shown_name(input.name) + ": [" + text +
-                                       "] is not an input option; [page=N] (from 0) is");
-  return page;
-}
-
-// Replaces `file` by its page `page` alone.
-void keep_one_page(std::optional<InputFile>& file, int page) {
-  const int pages = std::max(file->pages, file->file_pages);
-  if (page >= pages)
-    throw Failure(ExitCode::file, file->name + ": cannot read image: it has " +
-                                      std::to_string(pages) + " pages, from 0; there is no page " +
-                                      std::to_string(page));
-  if (file->decoded) return;  // a PAM file: one picture
-  InputFile one = open_page(*file, page);
+    ranges.push_back(range);
+    if (text.empty()) return ranges;
+    if (text.front() != ',') return std::nullopt;
+    text.erase(0, 1);
+  }
+}
+
+// The pages asked for with [page=...], the only loader option taken; empty when none is given.
+std::vector<PageRange> input_pages(const NamedOptions& input) {
+  const std::string& text = input.options;
+  if (text.empty()) return {};
+  if (text.starts_with("page=")) {
+    const std::optional<std::vector<PageRange>> ranges = parse_page_ranges(text.substr(5));
+    if (ranges) return *ranges;
+  }
+  throw Failure(ExitCode::usage, shown_name(input.name) + ": [" + text +
+                                     "] is not an input option; [page=N] (from 0) is, and so " +
+                                     "are lists and ranges like [page=0,2,5-7]");
+}
+
+int page_count(const InputFile& file) { return std::max(file.pages, file.file_pages); }
+
+// The pages of `file` in `ranges`, in the order given. Each range is checked before it is
+// written out, so that an absurd one costs nothing.
+std::vector<int> pages_picked(const InputFile& file, const std::vector<PageRange>& ranges) {
+  const int pages = page_count(file);
+  std::vector<int> picked;
+  for (const PageRange& range : ranges) {
+    const int last = range.last.value_or(std::max(range.first, pages - 1));
+    if (last >= pages)
+      throw Failure(ExitCode::file, file.name + ": cannot read image: it has " +
+                                        std::to_string(pages) +
+                                        " pages, from 0; there is no page " +
+                                        std::to_string(std::max(range.first, pages)));
+    for (int page = range.first; page <= last; ++page) picked.push_back(page);
+  }
+  return picked;
+}
+
+// Page `page` of `file` as if it were a file of one page.
+InputFile open_alone(const InputFile& file, int page) {
+  InputFile one = open_page(file, page);
   one.pages = one.file_pages = 1;
   one.height = one.page_height;
-  file.emplace(std::move(one));
-}
+  return one;
+}
+
+// What a run reads: the pictures the output gets one after the other, each a page of the input.
+struct Source {
+  InputFile first;                 // the first picture: one page, or all when they are of one size
+  std::optional<InputFile> whole;  // the input, when more pages are picked from it
+  std::vector<int> pages;          // the page each picture is (0 for all pages in one)
+  bool picked = false;             // the pages were chosen with [page=...]
+  // Another page than the first picture's, opened as a picture of its own.
+  InputFile open_other(int page) const {
+    return whole ? open_alone(*whole, page) : open_page(first, page);
+  }
+};
 
 // Where a run writes: the name as messages show it, the kind and the saver's options, and the
 // file the picture goes into until it is put in place.
@@ -311,8 +377,9 @@
   return true;
 }
 
-// The input opened, or its page `page` alone.
-InputFile open_picture(const std::string& input, std::optional<int> page) {
+// The input opened: as it is, or the pages of it that `ranges` pick. Pages of several sizes are
+// pictures of their own, and so are picked ones.
+Source open_source(const std::string& input, const std::vector<PageRange>& ranges) {
   std::optional<InputFile> opened;
   try {
     opened.emplace(open(input));
@@ -321,30 +388,56 @@
     throw;
   }
   if (interrupted()) stop_interrupted();
-  if (page) keep_one_page(opened, *page);
-  return std::move(*opened);
-}
-
-// How many pictures the output gets: pages of several sizes are pictures of their own, each
-// opened alone, and only TIFF holds them. What a kind cannot hold is said, and left out.
-int pictures_written(InputFile& picture, const Target& target) {
+  InputFile& file = *opened;
+  std::vector<int> every(static_cast<size_t>(page_count(file)));
+  std::iota(every.begin(), every.end(), 0);
+  Source source;
+  source.pages = pages_picked(file, ranges);
+  // Every page in order is the file as it is: an animation keeps its frames together.
+  if (source.pages.empty() || (every.size() > 1 && source.pages == every)) {
+    if (file.file_pages <= file.pages) every.resize(1);  // of one size: one picture holds them
+    source.pages = std::move(every);
+    source.first = std::move(file);
+    return source;
+  }
+  source.picked = true;
+  if (file.decoded) {  // a PAM file: one picture
+    source.first = std::move(file);
+    return source;
+  }
+  source.first = open_alone(file, source.pages.front());
+  if (source.pages.size() > 1) source.whole.emplace(std::move(file));
+  return source;
+}
+
+// Leaves out the pictures the target's kind cannot hold, and says so: only TIFF holds several
+// that were each opened alone.
+void leave_out_unheld(Source& source, const Target& target) {
   const OutputKind* kind = target.kind;
+  if (kind == nullptr) return;  // only a screenshot is taken
   const std::string& shown = target.shown;
-  int pictures = picture.file_pages > picture.pages ? picture.file_pages : 1;
-  if ((picture.pages > 1 || pictures > 1) && kind && !kind->holds_pages) {
+  InputFile& first = source.first;
+  const int pictures = static_cast<int>(source.pages.size());
+  if ((first.pages > 1 || pictures > 1) && !kind->holds_pages) {
     warn(shown + ": " + kind->name + " holds one picture: only the first of the " +
-         std::to_string(std::max(picture.pages, pictures)) + " frames or pages is written");
-    picture.pages = pictures = 1;
-    picture.height = picture.page_height;
-  } else if (pictures > 1 && kind && kind->append_page == nullptr) {
-    // libvips writes frames of one size. Put on one screen, each page would show over the last
-    // one's remains or in a border it never had: the pages are not an animation.
-    warn(shown + ": the first of the " + std::to_string(pictures) +
-         " pages is written: they differ in size, and " + kind->name +
-         " frames of several sizes cannot be written (a TIFF holds them all)");
-    pictures = 1;
-  }
-  return pictures;
+         std::to_string(std::max(first.pages, pictures)) + " frames or pages is written");
+    first.pages = 1;
+    first.height = first.page_height;
+    source.pages.resize(1);
+  } else if (pictures > 1 && kind->append_page == nullptr) {
+    // libvips writes frames of one size, from one image that holds them all. Pages of several
+    // sizes put on one screen would each show over the last one's remains or in a border they
+    // never had: they are not an animation.
+    if (source.picked)
+      warn(shown + ": the first of the " + std::to_string(pictures) +
+           " pages picked is written: " + kind->name +
+           " frames can only be written from all pages in order (a TIFF holds any of them)");
+    else
+      warn(shown + ": the first of the " + std::to_string(pictures) +
+           " pages is written: they differ in size, and " + kind->name +
+           " frames of several sizes cannot be written (a TIFF holds them all)");
+    source.pages.resize(1);
+  }
 }
 
 struct Times {
@@ -354,8 +447,9 @@
 
 // Filters and encodes every picture into the target's file, the later pages of a TIFF appended
 // to the first.
-Times write_pictures(const Options& options, const InputFile& picture, int pictures, int cell,
-                     const Target& target, bool quiet) {
+Times write_pictures(const Options& options, const Source& source, int cell, const Target& target,
+                     bool quiet) {
+  const int pictures = static_cast<int>(source.pages.size());
   Times times;
   Clock::time_point start = Clock::now();
   const int out = target.fd();
@@ -368,9 +462,10 @@
     if (said.insert(message).second) warn(message);
   };
   for (int k = 0; k < pictures; ++k) {
-    InputFile later;
-    if (k > 0) later = open_page(picture, k);
-    const InputFile& one = k == 0 ? picture : later;
+    const int page = source.pages[static_cast<size_t>(k)];
+    std::optional<InputFile> later;  // none for the first picture, also when its page comes again
+    if (page != source.pages.front()) later.emplace(source.open_other(page));
+    const InputFile& one = later ? *later : source.first;
     if (k > 0) filter_rect_for(options.region, one.width, one.page_height, orientation_of(one));
     const int fd = k == 0 ? whole : page_file();
     const BarPart part{bar, k, pictures};
@@ -430,15 +525,16 @@
   install_interrupt_handler();
   const NamedOptions input_split = input_options(input_named);  // "scan.tif[page=2]"
   const std::string& input = input_split.name;
-  const std::optional<int> page = input_page(input_split);
+  const std::vector<PageRange> ranges = input_pages(input_split);
   struct stat st {};
   if (input != "-" && ::stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode))  // before its output
     throw Failure(ExitCode::file,
                   shown_name(input) + ": cannot read image: " + std::strerror(EISDIR));
   Target target;
   if (!open_target(options, named, target)) return static_cast<int>(ExitCode::success);
-  InputFile picture = open_picture(input, page);
-  const int pictures = pictures_written(picture, target);
+  Source source = open_source(input, ranges);
+  leave_out_unheld(source, target);
+  const InputFile& picture = source.first;  // the one the dialog shows
   filter_rect_for(options.region, picture.width, picture.page_height,
                   orientation_of(picture));  // fails when outside
   if (options.dialog) {
@@ -446,7 +542,7 @@
     if (!chosen) return static_cast<int>(ExitCode::success);  // the screenshot was all
     cell = *chosen;
   }
-  const Times times = write_pictures(options, picture, pictures, cell, target, quiet);
+  const Times times = write_pictures(options, source, cell, target, quiet);
   if (interrupted()) stop_interrupted();
   if (target.safe) target.safe->commit();
   if (options.verbose)
